The bridge tests leave parts of decoding a page call unchecked. The call with the largest allowed id is only checked for success and its default arguments, so a wrong id or command in the result would go unnoticed. Key order is checked for flat arguments but not for nested ones, and the nesting limit is only tried with arrays. Please cover these, and also refuse a null id and one too large for 64 bits. Most messages are spliced together by hand, so let a test state a call by its secret, id, command and optional arguments. Existing expectations must stay.

`decode_bridge_message` takes the JSON text that the page posts and returns a `BridgeCall` with three fields: `id`, `command` and `args_json`. The id matters as much as the command, because a late answer finds its waiting promise by it. The tests should therefore pin down all three fields, above all at the boundaries.

The call without arguments does not do this today. It sends the id 9007199254740991 and then checks only that decoding succeeds and that `args_json` is `{}`. If the decoder returned 0, or the id of some other call, both checks would still hold. The choice of that number suggests that the upper bound is the point of the case, yet the value that comes back is never compared. I want to compare both `id` and `command` there, and print the error when decoding fails, as the check above it already does.

The arguments have a similar gap. The first decoding case uses `{"zeta":1,"alpha":"x"}`, which proves that the top-level keys are not sorted. The header promises that the args object is re-written with its key order kept, and a reader would expect that to hold at every depth. A case with an object inside an object, and another inside an array, covers the rest of the promise. I use `{"outer":{"zeta":null,"alpha":[true,{"y":-1,"b":""}]},"last":{}}`, where each object with more than one key has its keys out of alphabetical order. The text contains no spaces, so the expectation is simply the same text and does not rest on how optional whitespace is treated.

That case also gets id 1, the smallest positive integer. The refused table already holds 0, so the lower bound is then checked from both sides, just as 9007199254740991 and 9007199254740992 check the upper one.

Adding these cases in the present style would mean more splicing of raw string pieces around the secret. In the id rows of the refused table, the only interesting part is one number in the middle of a long literal. I prefer a small helper, `call_message`, that takes the secret, id, command and optional arguments. For id 0 and `exit_app` it produces exactly the text that the present row spells out, so the expected result of that row does not move.

The id has to be passed as JSON text and not as an integer. The table needs -3, 1.5 and the quoted `"1"`, none of which a `std::uint64_t` parameter could express. The arguments are JSON text for the same reason of control: building them with a JSON library could reorder the keys, and the order is one of the things under test. When the arguments are empty, the helper leaves the whole field out, because the call without arguments depends on the field being absent.

With that helper, two more id rows cost little. A `null` id is present but is not a number. The id 18446744073709551616 is one more than the largest 64-bit unsigned value, so it cannot be held as an integer of the type that `BridgeCall` uses. The header asks for a positive integer that a page number holds exactly, and neither value meets that. Both rows should give `Command exit_app not allowed by ACL`, because the command is still readable. Not every hand-written message moves to the helper: a row that deliberately lacks a field, such as the one without an id, is clearer as it stands.

The nesting cases need an option more than a new builder. `nested_message` fills the arguments with `[` and `]` only, so the limit is never tried with deep objects. A decoder that counted array levels correctly but miscounted objects inside the arguments could pass today. I add a `Nest` choice between arrays and objects, with arrays as the default, so the present calls keep their meaning and their message text.

Counting levels for objects takes some care. The message and its args object are two levels, so `inner` is `levels - 2`. For `levels` 4, arrays give `{"value":[[]],"key":"k"}` both today and afterwards, while objects give `{"value":{"in":{}},"key":"k"}`. The innermost object is empty, so there is one `{"in":` fewer than there are inner levels, followed by one plain `{` and then `inner` closing braces. At 128 levels that means 125 keyed openings, one empty object and 126 closing braces.

I split the arguments out into `nested_args`, because the case at the limit needs that text twice: once inside the message and once as the expected `args_json`. The array case keeps its own expectation, spelled out with 126 brackets on each side. That literal stays independent of the helper, so a mistake in the array branch of `nested_args` would still show up as a mismatch.

For objects I use the same three depths as for arrays. At 200000 levels the message must be refused with the text that names `set_app_setting`; at 128 it must be accepted with its arguments intact; at 129 it must be refused. The limit should be the same, since the existing comment already counts the message's own object as a level, and the args object is counted as well. The decoder probably uses one counter for both kinds, but these checks fix the behaviour whichever way it does so.

Only the tests need to change. The cases rest on what the header states and on limits that are already asserted, so they should hold for the decoder as it is. The refused rows still run through the shared loop, which compares the exact error text, and no present expectation is weakened.

@@ -6,6 +6,14 @@
 
 namespace veyo::shell {
 namespace {
+
+// The text the page posts for one call. `id` and `args` are JSON text, so that a case can
+// send an id of the wrong kind; with empty `args` the field is left out.
+std::string call_message(const std::string& secret, const std::string& id, const std::string& cmd,
+                         const std::string& args = "") {
+    return R"({"secret":")" + secret + R"(","id":)" + id + R"(,"cmd":")" + cmd + "\"" +
+           (args.empty() ? "" : R"(,"args":)" + args) + "}";
+}
 
 TEST(Bridge, SecretsAreFreshHex) {
     auto a = make_launch_secret();
@@ -18,18 +26,25 @@
 TEST(Bridge, DecodesCallsWithTheRightSecretKeepingArgumentOrder) {
     const std::string secret(64, 'a');
     auto call = decode_bridge_message(
-        R"({"secret":")" + secret +
-            R"(","id":7,"cmd":"set_app_setting","args":{"zeta":1,"alpha":"x"}})",
-        secret);
+        call_message(secret, "7", "set_app_setting", R"({"zeta":1,"alpha":"x"})"), secret);
     ASSERT_TRUE(call.ok()) << call.error();
     EXPECT_EQ(call->id, 7u);
     EXPECT_EQ(call->command, "set_app_setting");
     EXPECT_EQ(call->args_json, R"({"zeta":1,"alpha":"x"})");
 
-    auto no_args = decode_bridge_message(
-        R"({"secret":")" + secret + R"(","id":9007199254740991,"cmd":"exit_app"})", secret);
-    ASSERT_TRUE(no_args.ok());
+    auto no_args =
+        decode_bridge_message(call_message(secret, "9007199254740991", "exit_app"), secret);
+    ASSERT_TRUE(no_args.ok()) << no_args.error();
+    EXPECT_EQ(no_args->id, 9007199254740991u);
+    EXPECT_EQ(no_args->command, "exit_app");
     EXPECT_EQ(no_args->args_json, "{}");
+
+    // The order is kept at every depth, not only among the outermost keys.
+    const std::string args = R"({"outer":{"zeta":null,"alpha":[true,{"y":-1,"b":""}]},"last":{}})";
+    auto nested = decode_bridge_message(call_message(secret, "1", "set_app_setting", args), secret);
+    ASSERT_TRUE(nested.ok()) << nested.error();
+    EXPECT_EQ(nested->id, 1u);
+    EXPECT_EQ(nested->args_json, args);
 }
 
 TEST(Bridge, RefusesForgedOrMalformedMessagesWithTheAclText) {
@@ -52,15 +67,14 @@
         // well formed.
         {R"({"secret":")" + secret + R"(","cmd":"exit_app"})",
          "Command exit_app not allowed by ACL"},
-        {R"({"secret":")" + secret + R"(","id":0,"cmd":"exit_app"})",
+        {call_message(secret, "0", "exit_app"), "Command exit_app not allowed by ACL"},
+        {call_message(secret, "-3", "exit_app"), "Command exit_app not allowed by ACL"},
+        {call_message(secret, "1.5", "exit_app"), "Command exit_app not allowed by ACL"},
+        {call_message(secret, R"("1")", "exit_app"), "Command exit_app not allowed by ACL"},
+        {call_message(secret, "null", "exit_app"), "Command exit_app not allowed by ACL"},
+        {call_message(secret, "9007199254740992", "exit_app"),
          "Command exit_app not allowed by ACL"},
-        {R"({"secret":")" + secret + R"(","id":-3,"cmd":"exit_app"})",
-         "Command exit_app not allowed by ACL"},
-        {R"({"secret":")" + secret + R"(","id":1.5,"cmd":"exit_app"})",
-         "Command exit_app not allowed by ACL"},
-        {R"({"secret":")" + secret + R"(","id":"1","cmd":"exit_app"})",
-         "Command exit_app not allowed by ACL"},
-        {R"({"secret":")" + secret + R"(","id":9007199254740992,"cmd":"exit_app"})",
+        {call_message(secret, "18446744073709551616", "exit_app"),
          "Command exit_app not allowed by ACL"},
     };
     for (const auto& c : cases) {
@@ -72,11 +86,25 @@
     EXPECT_FALSE(decode_bridge_message(R"({"secret":"","cmd":"exit_app"})", "").ok());
 }
 
+// What the levels inside the args object are made of.
+enum class Nest { Arrays, Objects };
+
 // Arguments nested `levels` deep in all (the message's own object counts as one).
-std::string nested_message(const std::string& secret, std::size_t levels) {
+std::string nested_args(std::size_t levels, Nest nest) {
     const std::size_t inner = levels - 2;  // the message and its args object
-    return R"({"secret":")" + secret + R"(","id":1,"cmd":"set_app_setting","args":{"value":)" +
-           std::string(inner, '[') + std::string(inner, ']') + R"(,"key":"k"}})";
+    std::string value;
+    if (nest == Nest::Arrays) {
+        value = std::string(inner, '[') + std::string(inner, ']');
+    } else {
+        for (std::size_t i = 1; i < inner; ++i) value += R"({"in":)";
+        value += "{" + std::string(inner, '}');  // the innermost object is empty
+    }
+    return R"({"value":)" + value + R"(,"key":"k"})";
+}
+
+std::string nested_message(const std::string& secret, std::size_t levels,
+                           Nest nest = Nest::Arrays) {
+    return call_message(secret, "1", "set_app_setting", nested_args(levels, nest));
 }
 
 TEST(Bridge, RefusesMessagesNestedTooDeepInsteadOfOverflowingTheStack) {
@@ -91,6 +119,18 @@
     EXPECT_EQ(at_limit->args_json,
               R"({"value":)" + std::string(126, '[') + std::string(126, ']') + R"(,"key":"k"})");
     EXPECT_FALSE(decode_bridge_message(nested_message(secret, 129), secret).ok());
+
+    // Objects count toward the limit just as arrays do.
+    auto deep_objects =
+        decode_bridge_message(nested_message(secret, 200000, Nest::Objects), secret);
+    ASSERT_FALSE(deep_objects.ok());
+    EXPECT_EQ(deep_objects.error(), "Command set_app_setting not allowed by ACL");
+
+    auto objects_at_limit =
+        decode_bridge_message(nested_message(secret, 128, Nest::Objects), secret);
+    ASSERT_TRUE(objects_at_limit.ok()) << objects_at_limit.error();
+    EXPECT_EQ(objects_at_limit->args_json, nested_args(128, Nest::Objects));
+    EXPECT_FALSE(decode_bridge_message(nested_message(secret, 129, Nest::Objects), secret).ok());
 }
 
 TEST(Bridge, EventRecordsCarryThePayloadAsData) {
